MenuSelect assumes that every menu fits on the screen. A menu of more than 16 items runs into row 25, the status line, and then past the bottom of the screen, and the highlight bar follows it there. A text that is too long runs past column 80, and items after the 26th get punctuation as their letter. A long menu should keep to rows 9 to 24 and always show the item that holds the bar. A long text should end at the right edge with the usual more mark, and items past Z should show no letter. Menus that fit must look and behave as they do now.

MenuSelect derives every screen position directly from the item number. The loop that prints the menu puts item i on row 8 + i, and each PaintAttr call that draws or clears the bar uses row 8 + selection. Nothing compares these rows with the size of the screen. The buffer has 25 rows, and screen.h says that row 25 is the status line, where the clock and the lock indicators run on their own. So 16 items, on rows 9 to 24, are the most that this layout can hold.

Two more assumptions sit in the same loop. The width of the bar is LongestItem(texts) + 1 with no upper limit, although the text starts in column 24 and the screen ends at column 80. The letter is the character 64 + i, which is right for items 1 to 26 and becomes punctuation from item 27 on, where the code is 91, a left bracket. No key press can sensibly stand for an item through such a character, so the display promises something that is not there.

Take a menu of 20 items whose selection starts at 1, and a key that makes next 20. Today item 17 is printed on row 25, over the status line, and items 18 to 20 are sent to rows 26 to 28, which do not exist. The move then calls PaintAttr for row 28. Whether PrintAt and PaintAttr discard such cells or do something worse still has to be checked, but even in the best case the user has a bar that has vanished and an item that cannot be read.

The simplest remedy would be to cut the list after 16 items. I reject that, because the caller gets its answer as a 1-based position in selection, and an item that can no longer be reached is a worse fault than one drawn in the wrong place. Moving the menu up or adding a second column would change the layout that the title screen relies on. Showing a run of 16 consecutive items and shifting it when the bar leaves it keeps all positions valid, and selection keeps its meaning for title.cpp, which passes in sh.menuSelection.

The shift needs one extra piece of state, the position of the first item shown, which I call top. The smallest change of top that keeps the bar in view is a clamp of top between selection - 15 and selection. For any selection up to 16 with top at 1 this gives 1 again, so a menu that fits never scrolls, and its rows come out as 9 + position - 1, the same as 8 + position. The run also stays full: top only rises as far as the selected item requires, so it never passes count - 15, and a redraw leaves no stale rows below the last item.

With the 20 items from before, moving from 1 to 20 makes top 5. Items 5 to 20 are printed on rows 9 to 24, and the bar lands on row 24. Moving back to item 1 makes top 1 again. When top changes, the whole run is printed in the plain item colours, which also removes the old bar, so the old row needs repainting only when top stays the same. The bar is still moved before the check of choose, so a chosen item is on the screen and in selection when Key::Enter is returned.

For the width I cap the value at 57, which is the number of columns from 24 to 80. A text of 70 characters gives a width of 71 today and would reach column 94. Under the cap it shows its first 56 characters followed by MoreMark, which screen.h already defines as the last cell of a value that goes on past its field. A text of exactly 57 characters fills the space without a mark, because nothing is lost; it only gives up the blank column after it.

The order at the start has to change too. At present the items are printed first and selection is clamped afterwards, which is harmless while the printing ignores selection. Now top depends on selection, so the clamp must come first. Otherwise a stale or zero value from the caller would choose the wrong run. The comment at the head of the file says that the menu is drawn once, which stops being true for a long menu, so I correct it as well.

A test should pin down a three-item menu with its rows, letters and attributes as they are now, since that is what callers depend on. Beyond that I want 16 items, which must not scroll, and 17 items with the bar on the last, where item 2 stands on row 9 and row 25 is untouched. A selection of 20 on entry should open with the bar on row 24. Texts of 56, 57 and 58 characters cover the edge of the cap, and a scrolled menu of 27 items should show Z beside item 26 and a blank beside item 27.

@@ -1,6 +1,7 @@
 /*
- * Draws a lettered menu once, then moves a highlight bar by repainting attributes until an item is
- * chosen or Esc is pressed. Each key yields a next position and perhaps a choice; the bar is moved
+ * Draws a lettered menu, then moves a highlight bar by repainting attributes until an item is
+ * chosen or Esc is pressed. A menu with more items than rows shows a run of them, which is drawn
+ * anew when the bar leaves it. Each key yields a next position and perhaps a choice; the bar is moved
  * first and the choice returned after it, so selection names the chosen item. Disabled items can
  * hold the bar and show their help, but cannot be chosen.
  */
@@ -17,9 +18,38 @@
 namespace {
 constexpr int LetterCol = 22;
 constexpr int TextCol = 24;
+constexpr int FirstRow = 9;
+constexpr int LastRow = 24;  // row 25 is the status line
+constexpr int VisibleItems = LastRow - FirstRow + 1;
+constexpr int MaxWidth = ScreenCols - TextCol + 1;
+constexpr int LetterCount = 26;
 
 int ItemColour(const MenuItem& item) { return item.disabled < 0 ? Color(9) : Color(6); }
 int BarColour(const MenuItem& item) { return item.disabled < 0 ? Color(10) : Color(7); }
+
+// The row of an item when item `top` is the first one shown.
+int ItemRow(int position, int top) { return FirstRow + position - top; }
+
+// The first item to show so that `position` is in view, moved no further from `top` than needed.
+int TopFor(int top, int position) {
+    return std::clamp(top, position - VisibleItems + 1, position);
+}
+
+// Draws the items in view, without the bar.
+void DrawItems(const std::vector<MenuItem>& items, int top, int width) {
+    int last = std::min(static_cast<int>(items.size()), top + VisibleItems - 1);
+    for (int i = top; i <= last; ++i) {
+        const MenuItem& it = items[static_cast<size_t>(i - 1)];
+        std::string padded = it.text;
+        bool cut = padded.size() > static_cast<size_t>(width);
+        padded.resize(static_cast<size_t>(width), ' ');
+        if (cut) padded.back() = MoreMark;
+        // Positions are 1-based: item 1 gets the letter A (64 + 1). Items past Z have no letter.
+        char letter = i <= LetterCount ? static_cast<char>(64 + i) : ' ';
+        PrintAt(ItemRow(i, top), LetterCol, std::string(1, letter), ItemColour(it));
+        PrintAt(ItemRow(i, top), TextCol, padded, ItemColour(it));
+    }
+}
 }  // namespace
 
 KeyCode MenuSelect(const std::vector<MenuItem>& items, int& selection) {
@@ -27,21 +57,15 @@
     if (count == 0) return Key::Esc;
     std::vector<std::string> texts;
     for (const auto& it : items) texts.push_back(it.text);
-    // One width for all items, a column more than the longest, so the bar has the same length on
-    // each row.
-    int width = LongestItem(texts) + 1;
-    for (int i = 1; i <= count; ++i) {
-        const MenuItem& it = items[static_cast<size_t>(i - 1)];
-        std::string padded = it.text;
-        padded.resize(static_cast<size_t>(width), ' ');
-        // Positions are 1-based: item 1 gets the letter A (64 + 1) on row 9.
-        PrintAt(8 + i, LetterCol, std::string(1, static_cast<char>(64 + i)), ItemColour(it));
-        PrintAt(8 + i, TextCol, padded, ItemColour(it));
-    }
+    // One width for all items, a column more than the longest if the screen has room for it, so
+    // the bar has the same length on each row.
+    int width = std::min(LongestItem(texts) + 1, MaxWidth);
     selection = std::clamp(selection, 1, count);
+    int top = TopFor(1, selection);
+    DrawItems(items, top, width);
     for (;;) {
         const MenuItem& cur = items[static_cast<size_t>(selection - 1)];
-        PaintAttr(8 + selection, TextCol, width, BarColour(cur));
+        PaintAttr(ItemRow(selection, top), TextCol, width, BarColour(cur));
         KeyCode key = GetKey();
         int next = selection;
         bool choose = false;
@@ -72,9 +96,16 @@
         }
         next = std::clamp(next, 1, count);
         if (next != selection) {
-            PaintAttr(8 + selection, TextCol, width, ItemColour(cur));
+            int nextTop = TopFor(top, next);
+            if (nextTop == top) {
+                PaintAttr(ItemRow(selection, top), TextCol, width, ItemColour(cur));
+            } else {
+                top = nextTop;
+                DrawItems(items, top, width);
+            }
             selection = next;
-            PaintAttr(8 + selection, TextCol, width, BarColour(items[static_cast<size_t>(selection - 1)]));
+            PaintAttr(ItemRow(selection, top), TextCol, width,
+                      BarColour(items[static_cast<size_t>(selection - 1)]));
         }
         if (choose) return Key::Enter;
     }
